The storyboard tests accept transitions that go wrong. The push and modal cases expect the same order of hooks, and only the modal case checks how its screen is shown, so a push that presented its screen would pass. A source that prepares no destination passes too, as does an unwind that leaves its screens in memory. The refused unwind is tried only where there is nothing to take away. The transition tests should fail in these situations, also for transitions from an already pushed screen, and should check that a push refused before any root exists leaves no trace.

The transition rows check five things: the result of `segue()`, the hook log, the visible screen, each screen's `preparedLoaded` and, for the modal identifier alone, `isPresented()`. The weak point is that the push and modal rows expect the same sequence. Apart from the names, both read prepare, load, `willDisappear`, `willAppear`, `didDisappear`, `didAppear`. The log therefore cannot tell which kind of transition ran.

Take `_push` from A1 as an example. If the storyboard presented B over the tabs instead of pushing it, the log would still be "A1.prepare:_push B.load A1.willDisappear B.willAppear A1.didDisappear B.didAppear", and B would still be the visible screen. The `isPresented()` check is guarded by `identifier == QLatin1String("_modal")`, so it is skipped here and the row passes. That is a hole in the test's logic, because the kind of a transition is exactly what these rows should pin down.

I could simply drop the guard and compare `isPresented()` in every row, but that reads only a flag on the top screen. The number of screens on each stack says more: it shows where the destination went and whether the stack underneath survived. `TabItem::navigation()` and `TabBarController::presented()` both give a `NavigationController` with a `depth()`, so two small helpers on `Board` are enough. I still compare `isPresented()` in every row, against whether the presented depth is above zero.

With those numbers, a correct push from A1 gives a tab depth of 2 and a presented depth of 0, while a correct modal gives 1 and 1. The wrongly presented B from the example would give 1 and 1 in the push row, so the first depth comparison fails with a clear pair of numbers. Unwinding from B and C gives 1 and 0. Unwinding M over B gives 2 and 0, because B has to stay on the tab's stack.

The second gap is in the preparation. The recording screen sets `preparedLoaded` to `destination && destination->isViewLoaded()`, so a null destination yields false, which is the value the loop accepts. The log line "A1.prepare:_push" does not mention the destination either. A storyboard that handed nothing, or the wrong screen, to `prepareForSegue` would satisfy both checks.

The recording screen's header is a support file, probably used by other tests as well, so I don't want to change the format of its log. A local `Recorder` that derives from it can override `prepareForSegue` and pass on an identifier with the destination's name appended. The push row then expects "A1.prepare:_push>B", and a null destination reads "A1.prepare:_push>none" and fails. The base still computes `preparedLoaded` from the real destination, so the existing loop keeps its meaning. Inheriting the constructors means that the code which makes the screens needs no change.

The existing push and modal rows both start from the tab's own screen. I want the same two transitions from B as well, because there the source is itself a pushed screen. Pushing C from B must log "B.prepare:_pushAgain>C" and reach a tab depth of 3. Presenting M from B must give 2 and 1. These rows also cover the states that the two unwind rows start from, so a failure in the setup is easier to tell apart from a failure in the unwind.

An unwind should also let go of the screens it takes away. `NavigationController` documents that a screen leaving its stack is deleted later, and that this happens on the next turn of the event loop when no release is set. Nothing in the transition rows checks this today. `Board` already keeps its screens as `QPointer`, so each row can list the names that must become null: C and B for the unwind to the root, M for the dismissal.

That check has to wait, so I use `QTRY_VERIFY2` and place it last, after the comparisons that should hold immediately. A misspelled name would look up a null pointer and pass without testing anything, so I first verify that `screens` contains the name. The push and modal rows have an empty list and never wait.

The refused transitions have a similar weakness. The unwind with a plain `QObject` as its source is tried while only A1 shows. If an implementation returned false but popped the stack anyway, the log would stay empty and A1 would stay visible, because there is nothing above A1 to pop. The checks after it cannot notice the mistake.

I keep that case and repeat the refusal after `_push` and `_modal` have run. There M is visible over B, with depths 2 and 1. An unwind that did its work despite returning false would write disappearance hooks and lower one of the depths. I repeat `_nothing` in the same state, since a transition without a destination must not disturb those stacks either. The push attempted before any root exists also gets its own checks, because `board.log.clear()` runs shortly afterwards and would hide anything it wrote. The log must be empty and there must still be no tab bar controller.

No program behaviour changes, and the existing expectations become stricter or stay as they are. The one assumption that rests on code outside these tests is that the storyboard refuses a source that is not a screen regardless of what is stacked. The present case at the root already expects that refusal, and the reason for it is the source and not the stack, so it probably holds in both states. Running the suite against the current storyboard still has to confirm it.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Recorder = testsupport::LifecycleRecorder;
+// A recording screen whose log also names the destination it prepares ("A1.prepare:_push>B"), or
+// says "none" when it got no screen to prepare.
+class Recorder : public testsupport::LifecycleRecorder
+{
+public:
+    using LifecycleRecorder::LifecycleRecorder;
+
+    void prepareForSegue(const QString &identifier, ViewController *destination) override
+    {
+        const QString name = destination ? destination->objectName() : QStringLiteral("none");
+        LifecycleRecorder::prepareForSegue(identifier + QLatin1Char('>') + name, destination);
+    }
+};
 
 QStringList words(const char *text)
 {
@@ -53,6 +65,9 @@
     }
     TabBarController *tabs() const { return device.app->tabBarController(); }
     ViewController *visible() const { return tabs() ? tabs()->visibleViewController() : nullptr; }
+    // How many screens the tab tagged 2 has on its stack (its own included), and how many are presented.
+    int tabDepth() const { return tabs()->itemAt(TabTag::Orders)->navigation()->depth(); }
+    int presentedDepth() const { return tabs()->presented()->depth(); }
     // Runs a transition from the screen the rep sees, as its controls do.
     bool segue(const char *identifier) { return storyboard.performSegue(QString::fromLatin1(identifier), visible()); }
 };
@@ -114,21 +129,34 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("shown");
+        // The hooks of a push and a modal are alike: the stacks tell which one ran.
+        QTest::addColumn<int>("tabDepth");
+        QTest::addColumn<int>("presentedDepth");
+        // The screens that an unwind takes away, which are deleted.
+        QTest::addColumn<QStringList>("released");
 
         QTest::newRow("push") << QStringList() << "_push"
-                              << words("A1.prepare:_push B.load A1.willDisappear B.willAppear A1.didDisappear "
+                              << words("A1.prepare:_push>B B.load A1.willDisappear B.willAppear A1.didDisappear "
                                        "B.didAppear")
-                              << "B";
+                              << "B" << 2 << 0 << QStringList();
+        QTest::newRow("push from a pushed screen")
+            << words("_push") << "_pushAgain"
+            << words("B.prepare:_pushAgain>C C.load B.willDisappear C.willAppear B.didDisappear C.didAppear")
+            << "C" << 3 << 0 << QStringList();
         QTest::newRow("modal") << QStringList() << "_modal"
-                               << words("A1.prepare:_modal M.load A1.willDisappear M.willAppear A1.didDisappear "
+                               << words("A1.prepare:_modal>M M.load A1.willDisappear M.willAppear A1.didDisappear "
                                         "M.didAppear")
-                               << "M";
+                               << "M" << 1 << 1 << QStringList();
+        QTest::newRow("modal from a pushed screen")
+            << words("_push") << "_modal"
+            << words("B.prepare:_modal>M M.load B.willDisappear M.willAppear B.didDisappear M.didAppear")
+            << "M" << 2 << 1 << QStringList();
         QTest::newRow("unwind a pushed screen: back to the root")
             << words("_push _pushAgain") << "_unwind"
-            << words("C.willDisappear A1.willAppear C.didDisappear A1.didAppear") << "A1";
+            << words("C.willDisappear A1.willAppear C.didDisappear A1.didAppear") << "A1" << 1 << 0 << words("B C");
         QTest::newRow("unwind a presented screen: dismissed")
             << words("_push _modal") << "_unwind" << words("M.willDisappear B.willAppear M.didDisappear B.didAppear")
-            << "B";
+            << "B" << 2 << 0 << words("M");
     }
     void transitionsByKind()
     {
@@ -136,6 +164,9 @@
         QFETCH(QString, identifier);
         QFETCH(QStringList, expected);
         QFETCH(QString, shown);
+        QFETCH(int, tabDepth);
+        QFETCH(int, presentedDepth);
+        QFETCH(QStringList, released);
         Board board;
         board.storyboard.replaceRoot(QStringLiteral("tabCon"), TabTag::Orders);
         for (const QString &step : setup)
@@ -148,8 +179,14 @@
             if (screen)
                 QVERIFY2(!screen->preparedLoaded, qPrintable(screen->objectName()));
         }
-        if (identifier == QLatin1String("_modal"))
-            QVERIFY(board.visible()->isPresented());
+        QCOMPARE(board.tabDepth(), tabDepth);
+        QCOMPARE(board.presentedDepth(), presentedDepth);
+        QCOMPARE(board.visible()->isPresented(), presentedDepth > 0);
+        // Last, as the wait turns the event loop.
+        for (const QString &name : released) {
+            QVERIFY2(board.screens.contains(name), qPrintable(name));
+            QTRY_VERIFY2(board.screens.value(name).isNull(), qPrintable(name));
+        }
     }
 
     // A transition that cannot run says so and changes nothing on screen.
@@ -158,6 +195,8 @@
         Board board;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no transition named.*_push"));
         QVERIFY(!board.storyboard.performSegue(QStringLiteral("_push"), nullptr)); // no root yet
+        QVERIFY(!board.tabs());
+        QCOMPARE(board.log, QStringList());
 
         board.storyboard.replaceRoot(QStringLiteral("tabCon"), TabTag::Orders);
         board.log.clear();
@@ -168,6 +207,18 @@
         QVERIFY(!board.storyboard.performSegue(QStringLiteral("_unwind"), &notAScreen));
         QCOMPARE(board.log, QStringList());
         QCOMPARE(board.visible(), board.screens.value(QStringLiteral("A1")).data());
+
+        // On the tab's own screen an unwind has nothing to take away; with a pushed and a presented
+        // screen over it, a refused transition must leave both where they are.
+        QVERIFY(board.segue("_push"));
+        QVERIFY(board.segue("_modal"));
+        board.log.clear();
+        QVERIFY(!board.storyboard.performSegue(QStringLiteral("_unwind"), &notAScreen));
+        QVERIFY(!board.segue("_nothing"));
+        QCOMPARE(board.log, QStringList());
+        QCOMPARE(board.visible(), board.screens.value(QStringLiteral("M")).data());
+        QCOMPARE(board.tabDepth(), 2);
+        QCOMPARE(board.presentedDepth(), 1);
     }
 };
 
